Starting the game with `--scene` is unforgiving. A scene that is not in the build list is only noticed after the player's saved data has been opened, and the single failure line doesn't say which scenes exist. A number is also refused, although scenes have build indices.

Let `--scene` accept a build index as well as a name, with a listed name taking precedence. When nothing matches, stop before the saved data is opened, keep the present message and exit code, and show the available scenes with their indices. Starting without `--scene` should work as it does now.

At present the start scene is chosen at the last moment. After the `World` exists and `InstallGameSystems` has run, the code calls `LoadScene(0)` when `o.scene` is empty and `LoadScene(o.scene)` otherwise. If the result is false, it logs that it cannot start in that scene and returns 1. `LoadScene` returns false both when the name is not in the build list and when the scene's file has faults, so this one line covers two quite different mistakes. Faults in a file are logged one by one by the scene manager, but a mistyped name leaves the user with no hint about what would have worked.

The order matters too. `PrefStore::Open` runs well before the load, and the comment after it says the quality tier is kept like the settings menu's choice. A run that can never start because of a typo therefore still opens the save database, and probably stores the tier if one was given. Whether the scene is listed depends only on the build list, which can be read once `PrepareGameData` has set the assets root. I can answer that question before touching the player's data.

I resolve the text to a build index up front and load by index afterwards. `SceneManager::BuildList` returns the names in build order, so a position in that vector is exactly what `LoadScene(int)` takes. `startScene` begins at 0, so a run without `--scene` skips the lookup and still loads scene 0. The alternative is to keep the late load and print the list only when it fails, but that would still open the save database first and could not tell an unlisted scene from a faulty file. Rejecting an unlisted scene in the command-line parser would be earlier still, but the parser runs before the assets root is known.

The name is compared first and the number is tried only if no name matches, so a scene that happens to be called "2" keeps its meaning. `std::from_chars` must consume the whole text, which means "2x" is not taken as 2, and the parsed index must lie inside the list. The comparison is exact and case-sensitive. The lookup in `LoadScene` is probably exact as well, but that should be checked, because a looser match there would make the early test stricter than today.

Take a build list of Splash, MainMenu and GameScene1. With `--scene 2`, the present code looks for a scene named "2", fails and returns 1; the new code finds no such name, parses 2 and loads GameScene1. With `--scene GameScen1`, the present code logs "redline: cannot start in scene 'GameScen1'" after all the setup. The new code logs the same line before `PrefStore::Open`, then says that there are 3 scene(s) to choose from, prints "0 Splash", "1 MainMenu" and "2 GameScene1" on lines of their own, and returns 1.

The `World` has to be constructed earlier. The scene manager's static functions are documented as acting on the current `World`, so I create it before asking for the build list instead of relying on `BuildList` working without one. It still comes after `Random::InitState`, so the generator is seeded first as before, and `InstallGameSystems` still runs before the first scene loads. The later failure branch stays, because a listed scene can still have a faulty file; in that case the save database has already been opened, as happens today.

A test should pin down that a listed name and its index start the same scene, and that an index equal to the number of scenes, a negative number and "2x" are all refused with exit code 1. It should also check that a refused scene leaves a fresh `--data-dir` without a save database. An empty build list deserves a case too: it reports 0 scene(s) and returns 1.

@@ -1,6 +1,11 @@
 // redline: the game's entry point. Parses the command line, builds the world and runs it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameSetup.h"
 #include "platform/app/App.h"
@@ -13,6 +18,23 @@
 #include "platform/data/SceneManager.h"
 #include "platform/prefs/Keys.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+// The build index of the scene `wanted` stands for: a listed name, else a build index in decimal.
+// Names come first, so a scene called "2" stays reachable. Nothing when no listed scene matches.
+std::optional<int> FindScene(const std::vector<std::string>& scenes, const std::string& wanted) {
+  const auto it = std::find(scenes.begin(), scenes.end(), wanted);
+  if (it != scenes.end()) return static_cast<int>(it - scenes.begin());
+  int index = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, fault] = std::from_chars(wanted.data(), end, index);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(scenes.size())) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   redline::KeepOneHeapArena();
@@ -38,6 +60,21 @@
   }
 
   rl::Random::InitState(o.seed.value_or(0));
+  rl::World world;
+  // Settled before the save database opens: a mistyped scene leaves the player's data untouched.
+  int startScene = 0;
+  if (!o.scene.empty()) {
+    const std::vector<std::string> scenes = rl::SceneManager::BuildList();
+    const std::optional<int> found = FindScene(scenes, o.scene);
+    if (!found) {
+      rl::Log("redline: cannot start in scene '" + o.scene + "'");
+      rl::Log("redline: --scene takes the name or build index of one of " + std::to_string(scenes.size()) + " scene(s):");
+      for (std::size_t i = 0; i < scenes.size(); ++i) rl::Log("  " + std::to_string(i) + " " + scenes[i]);
+      return 1;
+    }
+    startScene = *found;
+  }
+
   // Progress lives in the per-user data folder unless a run names its own.
   rl::PrefStore::Open(o.dataDir.empty() ? rl::PrefStore::DefaultDataDir() : o.dataDir);
   // Kept like the settings menu's choice: the scenes read the tier when they start.
@@ -50,12 +87,10 @@
     });
   }
 
-  rl::World world;
   // Every system joins before the first frame.
   redline::InstallGameSystems(world, o);
 
-  const bool loaded = o.scene.empty() ? rl::SceneManager::LoadScene(0) : rl::SceneManager::LoadScene(o.scene);
-  if (!loaded) {
+  if (!rl::SceneManager::LoadScene(startScene)) {
     rl::Log("redline: cannot start in scene '" + (o.scene.empty() ? std::string("0") : o.scene) + "'");
     return 1;
   }
